In the update procedure, the manifest copy and its signature are deleted by hand in several places along a check: during signature verification, during manifest acceptance and again before several early returns. The early exits of an apply repeat the clearing of the pending marker in the same way. A new exit that forgets its clean-up would leave stale files or a stale marker behind. Restructure both paths so that each of these clean-ups is decided in one place and the separate steps can be read on their own. Results, diagnostic lines, their order and the files left behind must stay exactly as they are.

The check path has one rule about the downloaded manifest: the copy and its signature survive only when a release signed under trusted keys has been staged, because apply verifies them again. That rule is not written down in one place. manifestVerified deletes the signature when it refuses, acceptedManifest deletes the copy in two different branches, and check calls removeSignedCopy before four separate returns. To know what is left in the staging folder, I have to follow all of these exits together.

The early part of apply has the same shape. A staging folder with a problem, an absent staging manifest and an unreadable staging manifest each end with clearPendingApply and return 1. The three branches differ only in the line that the first one prints and in what they put away first: a link, the remains of a cut-short apply, or a manifest that gets renamed to ".bad". The shared ending is easy to lose when someone adds a fourth reason.

For check, I want the function to fetch the manifest and then hand over to a single step, stageRelease, which returns the same 1, 0 or -1 that check returns. When that result is not 1, check calls removeSignedCopy once. The inner step can then return early wherever it likes without any clean-up of its own, and manifestVerified and acceptedManifest no longer need to delete anything when they refuse.

One deletion has to stay early. Without trusted keys, acceptedManifest removes the copy right after reading it, before any listed file is fetched. Staged files lie flat in the same folder under their base names, so a listed file may have the manifest's own name. If I postponed the unsigned removal until the end, it could delete a file that had just been staged. stageRelease therefore removes an unsigned copy as soon as the manifest is accepted, and a result of 1 triggers no further removal.

I considered a small class whose destructor deletes the copy unless it is told to keep it. It would work for check, but it needs a kept flag and a special call for the unsigned case, which is more machinery than comparing one result. For the pending marker a destructor would be worse, because it would also run while an exception unwinds, and today the marker is then left in place. Plain return values keep that distinction, so I use them in both paths.

acceptedManifest becomes a sequence of early returns. Unreadable bytes give nothing, missing keys give the parsed text, and a failed verification gives nothing. The expiry condition is inverted, so its boundary needs care. At present a manifest is refused when it has no expiry or when expires is less than now. The new condition returns the manifest when expires is present and at least now. With expires at 1000 and the clock at 1000, both forms accept it; with the clock at 1001, both refuse it and print the same "expired at" line.

The free space test moves into roomToStage. It adds the listed sizes to kFreeSpaceMargin and asks freeSpace about the staging folder, as before. For a single file of 1048576 bytes and the margin of 64 MiB, needed is 68157440. With 68157439 bytes available, the present code prints the "nothing is staged" line, removes the signed copy and returns -1. Under the new code roomToStage prints that line and returns false, stageRelease returns -1, and check removes the copy.

The download loop moves into stageFiles, which returns how many files arrived. The detail to preserve is that secondPath is set for every record, including one whose download failed, because the staging manifest still lists that file for apply to report. A count of zero still means that no staging manifest is written and the result is -1. The comments that explain these two decisions move with the code they describe.

stageRelease needs the URL, the current version, the install folder, the staging folder, the local copy and the force flag, besides the context, the job and the keys. Passing all of them separately would put five strings in a row, and two of them could be swapped without a compiler error. A small struct, CheckRequest, gives them names inside the step. It stays in the unnamed namespace, so the signature of check does not change, and the updater program, which calls check with its command-line arguments, is unaffected.

For apply, I move the whole search for something to install into usableStagingManifest. It returns the parsed staging manifest, or nothing after putting away whatever is ours to put away, while someone else's folder stays as it is. apply then has one branch for nothing, which clears the marker and returns 1. The function takes the staging folder, the manifest path and whether an earlier apply is pending, because only a pending apply justifies deleting a folder that has no staging manifest.

A concrete case shows that the order holds. Suppose the staging manifest exists but does not parse. Today it is renamed with the ".bad" suffix, the marker is cleared and apply returns 1. Under the new lines usableStagingManifest does the rename and returns nothing, after which apply clears the marker and returns 1. In the case of a folder without a staging manifest and without a pending apply, the folder is left alone both before and after.

The timing inside check shifts slightly in one respect. A refused signature file is now deleted when check finishes with the result, instead of before manifestVerified returns. Nothing between those two points reads it or writes to the same name, since acceptedManifest returns at once on a failed verification and stageRelease returns -1. When check returns, the same files are present. I keep the removal of the ".~vm" temporary inside manifestVerified, because it concerns a leftover of the download itself and applies on success as well.

I keep removeSignedCopy under its name and give it a comment that states the rule, since it is now the only code in the check path that deletes these two files. The comments on manifestVerified and acceptedManifest currently promise that they decide what stays on disk. Those sentences would become false, so they have to say that check removes the copy and the signature.

Tests should pin the leftovers, because a restructuring like this could break them silently. For a signed check, the copy and signature should be gone after a bad signature, an expired manifest, a version that is not newer, an empty file list and a lack of space, and both should remain after a result of 1. For an unsigned check, a listed file that shares the manifest's name should still be staged. For apply, each of the three early exits should return 1 and leave no pending marker.

@@ -49,6 +49,21 @@
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+// Whether the file system of `staging` has room for all of `files` and the margin; a
+// line says so when it has not, or when that cannot be told.
+bool roomToStage(const UpdateContext& context, const std::string& staging, const std::vector<FileRecord>& files)
+{
+    std::uint64_t needed = kFreeSpaceMargin;
+    for (const FileRecord& record : files)
+        needed += record.size;
+    const std::optional<std::uint64_t> available = freeSpace(context, staging);
+    if (available && *available >= needed)
+        return true;
+    complain(context, "vmUpdate: " + staging + " has " + (available ? std::to_string(*available) : "unknown") +
+                          " bytes free, the update needs " + std::to_string(needed) + "; nothing is staged\n");
+    return false;
+}
+
 // The keys a manifest must be signed with: nothing when none are trusted (an unsigned
 // development installation); an empty list when the keys are there but unusable (then
 // no manifest can verify).
@@ -98,8 +113,8 @@
     return manifest;
 }
 
-// Fetches "<url>.sig" beside the manifest's copy and checks `bytes` against it; the
-// signature stays at "<localCopy>.sig" when it verifies.
+// Fetches "<url>.sig" beside the manifest's copy and checks `bytes` against it. The
+// signature lies at "<localCopy>.sig" afterwards; check removes it with the copy.
 bool manifestVerified(const UpdateContext& context, const CDownManager& manager, const std::string& url,
                       const std::string& localCopy, const std::string& bytes, const std::vector<PublicKey>& keys)
 {
@@ -118,40 +133,32 @@
         complain(context, "vmUpdate: no listed key verifies the signature of " + url + "; the manifest is refused\n");
     else
         return true;
-    fs::remove(signatureCopy, error);
     return false;
 }
 
 // The server manifest of a check: read from its downloaded copy and, with trusted keys,
-// verified, complete, unexpired and not a rollback. The copy (and its signature) stays
-// only for a verified manifest.
+// verified, complete, unexpired and not a rollback. The copy and its signature are left
+// to the caller, whatever the answer.
 std::optional<ServerManifest> acceptedManifest(const UpdateContext& context, const CDownManager& manager,
                                                const std::string& url, const std::string& localCopy,
                                                const std::optional<std::vector<PublicKey>>& keys,
                                                const std::string& installFolder)
 {
     const std::optional<std::string> bytes = readSmallFile(localCopy, kManifestLimit);
-    std::error_code error;
-    if (!keys) {
-        fs::remove(localCopy, error);
-        return bytes ? parseServerManifest(*bytes) : std::nullopt;
-    }
-    std::optional<ServerManifest> manifest;
-    if (bytes && manifestVerified(context, manager, url, localCopy, *bytes, *keys)) {
-        manifest = signedContent(context, *bytes, url, installFolder);
-        if (manifest && (!manifest->expires || *manifest->expires < now(context))) {
-            complain(context, "vmUpdate: " + url +
-                                  (manifest->expires ? " expired at " + formatManifestTime(*manifest->expires)
-                                                     : std::string(" carries no expiry")) +
-                                  "; the manifest is refused\n");
-            manifest.reset();
-        }
-    }
-    if (!manifest) {
-        fs::remove(localCopy, error);
-        fs::remove(localCopy + kSignatureSuffix, error);
-    }
-    return manifest;
+    if (!bytes)
+        return std::nullopt;
+    if (!keys)
+        return parseServerManifest(*bytes);
+    if (!manifestVerified(context, manager, url, localCopy, *bytes, *keys))
+        return std::nullopt;
+    const std::optional<ServerManifest> manifest = signedContent(context, *bytes, url, installFolder);
+    if (!manifest || (manifest->expires && *manifest->expires >= now(context)))
+        return manifest;
+    complain(context, "vmUpdate: " + url +
+                          (manifest->expires ? " expired at " + formatManifestTime(*manifest->expires)
+                                             : std::string(" carries no expiry")) +
+                          "; the manifest is refused\n");
+    return std::nullopt;
 }
 
 // The staged server manifest verified again at apply. Its expiry is not checked here:
@@ -177,94 +184,10 @@
     return slash == std::string::npos ? std::string() : url.substr(0, slash + 1);
 }
 
-void removeSignedCopy(const std::string& localCopy)
-{
-    std::error_code error;
-    fs::remove(localCopy, error);
-    fs::remove(localCopy + kSignatureSuffix, error);
-}
-
-// What the staged copy for `item` must be: the signed manifest's entry for its target
-// when there is one, else what the staging manifest itself lists.
-std::optional<ExpectedContent> expectedFor(const StagedItem& item, const std::optional<ServerManifest>& signedManifest)
-{
-    if (!signedManifest)
-        return item.expected;
-    for (const ServerManifestEntry& entry : signedManifest->entries)
-        if (entry.path == item.target)
-            return ExpectedContent{entry.md5, entry.size, entry.sha256};
-    return std::nullopt;
-}
-
-} // namespace
-
-std::string stagingFolder(const std::string& documentsFolder, const std::string& currentVersion,
-                          const std::string& installFolder)
-{
-    const std::size_t slash = installFolder.rfind('/');
-    const std::string name = slash == std::string::npos ? std::string() : installFolder.substr(slash + 1);
-    return documentsFolder + "/" + name + "_update_" + currentVersion;
-}
-
-std::string manifestName(const std::string& url)
-{
-    const std::size_t slash = url.rfind('/');
-    return slash == std::string::npos ? url : url.substr(slash + 1);
-}
-
-int check(const UpdateContext& context, const std::string& url, const std::string& currentVersion,
-          const std::string& installFolder, const std::optional<std::string>& proxy, bool force)
-{
-    std::error_code error;
-    if (!fs::exists(installFolder, error))
-        fs::create_directory(installFolder, error);
-
-    const std::string staging = stagingFolder(context.documentsFolder, currentVersion, installFolder);
-    if (!recreateStagingFolder(staging)) {
-        print(context, "fail create path: " + staging + "\r\n");
-        return -1;
-    }
-
-    const std::optional<std::vector<PublicKey>> keys = trustedKeys(context, installFolder);
-    if (keys && keys->empty())
-        return -1;
-
-    UpdateJob job;
-    job.manager.setProxy(proxy.value_or(std::string()));
-    job.manager.setTimeouts(context.transferTimeoutSeconds, context.connectTimeoutSeconds);
-    job.manager.setLowSpeed(context.lowSpeedBytesPerSecond, context.lowSpeedSeconds);
-    job.manager.setCaFile(context.caFile);
-
-    const std::string localCopy = staging + "/" + manifestName(url);
-    if (download(job.manager, url, localCopy, nullptr, kManifestLimit) != 0)
-        return -1;
-    const std::optional<ServerManifest> manifest =
-        acceptedManifest(context, job.manager, url, localCopy, keys, installFolder);
-    if (!manifest)
-        return -1;
-    if (compare(installFolder, job, *manifest, currentVersion, force) == -1) {
-        removeSignedCopy(localCopy);
-        return -1;
-    }
-    if (keys)
-        recordAccepted(installFolder, *manifest);
-    if (job.files.empty()) {
-        removeSignedCopy(localCopy);
-        return 0;
-    }
-
-    std::uint64_t needed = kFreeSpaceMargin;
-    for (const FileRecord& record : job.files)
-        needed += record.size;
-    const std::optional<std::uint64_t> available = freeSpace(context, staging);
-    if (!available || *available < needed) {
-        complain(context, "vmUpdate: " + staging + " has " + (available ? std::to_string(*available) : "unknown") +
-                              " bytes free, the update needs " + std::to_string(needed) + "; nothing is staged\n");
-        removeSignedCopy(localCopy);
-        return -1;
-    }
-
-    const std::string base = baseUrl(url);
+// Downloads the job's files from below `base` into `staging`, one after another, and
+// notes in each record where its copy belongs. Returns how many arrived.
+std::size_t stageFiles(UpdateJob& job, const std::string& base, const std::string& staging)
+{
     std::size_t stagedCount = 0;
     for (FileRecord& record : job.files) {
         const std::string name = baseName(record.path);
@@ -275,13 +198,148 @@
             ++stagedCount;
         record.secondPath = staged;
     }
+    return stagedCount;
+}
+
+// Removes the downloaded server manifest and its signature. They stay only when a
+// release signed under trusted keys was staged: apply verifies them again.
+void removeSignedCopy(const std::string& localCopy)
+{
+    std::error_code error;
+    fs::remove(localCopy, error);
+    fs::remove(localCopy + kSignatureSuffix, error);
+}
+
+// What one check was asked for, and where it works.
+struct CheckRequest {
+    std::string url;
+    std::string currentVersion;
+    std::string installFolder;
+    std::string staging;   // the staging folder, made anew
+    std::string localCopy; // the downloaded server manifest
+    bool force;
+};
+
+// The part of a check that follows the manifest's download; returns what check returns.
+// Unless that is 1, the caller removes the manifest's copy and signature.
+int stageRelease(const UpdateContext& context, UpdateJob& job, const CheckRequest& request,
+                 const std::optional<std::vector<PublicKey>>& keys)
+{
+    const std::optional<ServerManifest> manifest =
+        acceptedManifest(context, job.manager, request.url, request.localCopy, keys, request.installFolder);
+    if (!manifest)
+        return -1;
+    // Apply has no use for an unsigned manifest. It goes before the files are fetched,
+    // since one of them may bear its name.
+    if (!keys)
+        removeSignedCopy(request.localCopy);
+    if (compare(request.installFolder, job, *manifest, request.currentVersion, request.force) == -1)
+        return -1;
+    if (keys)
+        recordAccepted(request.installFolder, *manifest);
+    if (job.files.empty())
+        return 0;
+    if (!roomToStage(context, request.staging, job.files))
+        return -1;
     // Nothing arrived: a staging manifest would announce an update that installs nothing.
-    if (stagedCount == 0) {
+    if (stageFiles(job, baseUrl(request.url), request.staging) == 0)
+        return -1;
+    writeStagingManifest(job, request.installFolder, request.localCopy + "_tmp.xml");
+    return 1;
+}
+
+// What the staged copy for `item` must be: the signed manifest's entry for its target
+// when there is one, else what the staging manifest itself lists.
+std::optional<ExpectedContent> expectedFor(const StagedItem& item, const std::optional<ServerManifest>& signedManifest)
+{
+    if (!signedManifest)
+        return item.expected;
+    for (const ServerManifestEntry& entry : signedManifest->entries)
+        if (entry.path == item.target)
+            return ExpectedContent{entry.md5, entry.size, entry.sha256};
+    return std::nullopt;
+}
+
+// The staging manifest an apply works from, or nothing when there is none it can use;
+// what is ours to put away then is put away here. `resumed` tells that an earlier apply
+// was cut short.
+std::optional<StagingManifest> usableStagingManifest(const UpdateContext& context, const std::string& staging,
+                                                     const std::string& stagingManifest, bool resumed)
+{
+    std::error_code error;
+    bool missing = false;
+    if (const std::optional<std::string> problem = stagingFolderProblem(staging, &missing)) {
+        complain(context, "vmUpdate: " + staging + " " + *problem + "; nothing is installed from it\n");
+        // A link is ours to remove (never what it points at), so the client stops
+        // handing over; someone else's folder stays as it is.
+        if (*problem == "is a link")
+            fs::remove(staging, error);
+        return std::nullopt;
+    }
+    if (missing)
+        return std::nullopt;
+    if (!fs::exists(fs::symlink_status(stagingManifest, error))) {
+        // An apply killed after it removed the staging manifest leaves the rest of its
+        // folder behind: finish that clean-up, or it stays in the documents folder.
+        if (resumed)
+            (void)deleteFolderTree(staging);
+        return std::nullopt;
+    }
+    const std::optional<std::string> listed = readStagedFile(stagingManifest, kManifestLimit);
+    const std::optional<StagingManifest> manifest = listed ? parseStagingManifest(*listed) : std::nullopt;
+    // Left in place it would make the client hand over to us at every start.
+    if (!manifest)
+        fs::rename(stagingManifest, stagingManifest + ".bad", error);
+    return manifest;
+}
+
+} // namespace
+
+std::string stagingFolder(const std::string& documentsFolder, const std::string& currentVersion,
+                          const std::string& installFolder)
+{
+    const std::size_t slash = installFolder.rfind('/');
+    const std::string name = slash == std::string::npos ? std::string() : installFolder.substr(slash + 1);
+    return documentsFolder + "/" + name + "_update_" + currentVersion;
+}
+
+std::string manifestName(const std::string& url)
+{
+    const std::size_t slash = url.rfind('/');
+    return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+int check(const UpdateContext& context, const std::string& url, const std::string& currentVersion,
+          const std::string& installFolder, const std::optional<std::string>& proxy, bool force)
+{
+    std::error_code error;
+    if (!fs::exists(installFolder, error))
+        fs::create_directory(installFolder, error);
+
+    const std::string staging = stagingFolder(context.documentsFolder, currentVersion, installFolder);
+    if (!recreateStagingFolder(staging)) {
+        print(context, "fail create path: " + staging + "\r\n");
+        return -1;
+    }
+
+    const std::optional<std::vector<PublicKey>> keys = trustedKeys(context, installFolder);
+    if (keys && keys->empty())
+        return -1;
+
+    UpdateJob job;
+    job.manager.setProxy(proxy.value_or(std::string()));
+    job.manager.setTimeouts(context.transferTimeoutSeconds, context.connectTimeoutSeconds);
+    job.manager.setLowSpeed(context.lowSpeedBytesPerSecond, context.lowSpeedSeconds);
+    job.manager.setCaFile(context.caFile);
+
+    const std::string localCopy = staging + "/" + manifestName(url);
+    if (download(job.manager, url, localCopy, nullptr, kManifestLimit) != 0)
+        return -1;
+    const CheckRequest request{url, currentVersion, installFolder, staging, localCopy, force};
+    const int result = stageRelease(context, job, request, keys);
+    if (result != 1)
         removeSignedCopy(localCopy);
-        return -1;
-    }
-    writeStagingManifest(job, installFolder, localCopy + "_tmp.xml");
-    return 1;
+    return result;
 }
 
 int apply(const UpdateContext& context, const std::string& url, const std::string& currentVersion,
@@ -298,29 +356,9 @@
     const std::string staging = stagingFolder(context.documentsFolder, version, installFolder);
     const std::string stagedCopy = staging + "/" + manifestName(url);
     const std::string stagingManifest = stagedCopy + "_tmp.xml";
-    bool missing = false;
-    if (const std::optional<std::string> problem = stagingFolderProblem(staging, &missing)) {
-        complain(context, "vmUpdate: " + staging + " " + *problem + "; nothing is installed from it\n");
-        // A link is ours to remove (never what it points at), so the client stops
-        // handing over; someone else's folder stays as it is.
-        if (*problem == "is a link")
-            fs::remove(staging, error);
-        clearPendingApply(installFolder);
-        return 1;
-    }
-    if (missing || !fs::exists(fs::symlink_status(stagingManifest, error))) {
-        // An apply killed after it removed the staging manifest leaves the rest of its
-        // folder behind: finish that clean-up, or it stays in the documents folder.
-        if (!missing && pending)
-            (void)deleteFolderTree(staging);
-        clearPendingApply(installFolder);
-        return 1;
-    }
-    const std::optional<std::string> listed = readStagedFile(stagingManifest, kManifestLimit);
-    const std::optional<StagingManifest> manifest = listed ? parseStagingManifest(*listed) : std::nullopt;
+    const std::optional<StagingManifest> manifest =
+        usableStagingManifest(context, staging, stagingManifest, pending.has_value());
     if (!manifest) {
-        // Left in place it would make the client hand over to us at every start.
-        fs::rename(stagingManifest, stagingManifest + ".bad", error);
         clearPendingApply(installFolder);
         return 1;
     }
